New files can end up with a short name that another file in the directory already has. This happens when the long name has a `~` of its own early in its base. For example, `long~name1.txt` and `long~name2.txt` both become `LONG~N~1.TXT`, so a lookup by short name can reach the wrong file. The second one should become `LONG~N~2.TXT`, and later ones should keep counting. Where an existing short name contains several `~`, the number after its last one should decide, and earlier ones should no longer push the number up. Directories without such short names must keep today's numbering.

The fault is in how the short-name scan reads the number out of an entry that is already in the directory. The scan holds a candidate, which is the new name with tail 1, and raises `tail` above every number that an existing entry with a matching base already uses. Both versions of that step, `scan_plain_entry` on raw entry bytes and the text path in `fs_short_scan_entry`, take the first `~` in the entry's base as the start of the tail. That is right only as long as the long name contributes no `~` itself.

A `~` is legal in a long name, and it reaches the short base like any other character. The clearest case is `long~name1.txt`, whose candidate is `LONG~N~1.TXT`: six characters of the base, then the tail. The first `~` sits at index 4 and belongs to the name, while the tail starts at index 6. Stopping at index 4 means the number is read from `N~1`, which has no leading digits and therefore counts as 0.

I can follow that through the present lines for a directory that already holds `LONG~N~1.TXT` when `long~name2.txt` is created. The extension matches and `differ` is 0, so `i` starts at 8. `want.prefix` is 4, because it ends at the candidate's first `~`, so the loop runs and stops at index 4. `taken` becomes true, `n` stays 0 and `conflict` is 1. The tail is still 1, so the new entry asks for the name that is already there. Under the new lines `same` is 8 and `tail_start` returns 6. The number is then 1 and `conflict` is 2, which gives `LONG~N~2.TXT`.

Digits after the inner `~` delay the failure by one file without removing it. With `long~5name` as the start of the long names, the candidate base is `LONG~5~1`. The present code reads 5 from an entry of that name and moves to tail 6, which happens to be free. The next file again reads 5 from both entries and arrives at 6 again, so it duplicates the second file. Reading from the last `~` gives 1, then 2, and the tails continue as 2 and 3.

`taken` does not rescue this. It records that an entry equals the candidate, but it says nothing about which number is free. Even a build that consults it when the name is finished probably still uses `tail` as the number, and `tail` is the value that is wrong here. The repair therefore belongs where the number is read, not in a later check that would have to search the directory again.

The rule I want is that the tail starts at the last `~` of the base. A generated tail is a `~` followed by digits up to the end of the base, so no later `~` can follow the one that starts it. If an entry equals the name the scan would produce for some number, its last `~` is exactly where that number begins, and the characters before it agree with the candidate. Its number then pushes `tail` past it. That argument does not depend on how many `~` the long name brings along.

I considered testing every `~` in the entry and keeping the largest number found. It would also avoid duplicates, but it would keep letting digits of the long name inflate the tail, so `LONG~5~1` would still jump to 6. Using only the last one is simpler and yields consecutive numbers. The price is that a few entries with several `~` no longer influence candidates they used to affect. For example, `ABC~5~1` used to move a candidate `ABCDEF~1` to tail 6 and now leaves it alone. No tail of `ABCDEF` can produce that name, so nothing is lost.

For an entry with a single `~`, the first and the last are the same character, so the position, the prefix that must match and the number all come out as they do now. An entry without any `~` never raised the tail, because the text path gave it `conflict` 1 and the raw path returned early. Both paths now return for it explicitly. Ordinary directories therefore keep their numbering, which matters because the generated names end up on disk.

Both paths need the same notion of a tail, so I put the search in one helper, `tail_start`, next to the other small functions for short names. It looks backwards from the end of the base and returns -1 when there is no `~` or when the last one is the eighth character. The present code already ignores a `~` in that position because no digit fits after it, so this condition moves into the helper instead of being repeated twice.

The raw path also has a shortcut built on `prefix`, the number of candidate bytes before its first space or `~`. With a `~` inside the name, that count stops short of the real tail, so it no longer describes anything useful. I replace it with `base_len`, the length of the candidate's base without padding. The prefix test becomes a comparison of two positions: the entry's tail must not start after the first byte where the two bases differ. The special treatment of a 0x05 lead can go as well, because a plain entry never starts with that byte, so the first byte already differs.

`base_len` is still needed beside the word comparison. A short base is padded with spaces in the entry, and a foreign entry may contain a space inside its base. Without a limit, that inner space could compare equal to the candidate's padding, and the raw path would accept a prefix that the text path rejects. Capping `same` at `base_len` keeps the two in agreement. In the text path `strncmp` does the same job, since it stops at the candidate's terminator or differs at its dot.

Longer tails shorten the base, and that case needs checking too. After `LONG~N~9` comes number 10, which leaves five characters and gives `LONG~~10`. Its last `~` is at index 5, and compared with `LONG~N~1` the bases first differ at index 5, so the prefix `LONG~` still matches. The entry yields 10 and the scan moves to 11. The present code would stop at index 4 there, read from `~10` and get 0.

The cost is small. An entry with the right extension now has up to eight bytes inspected from the end, where the present code often leaves after looking at the first differing byte. A tail normally sits near the end of the base, so the backward search is usually short. The word-wise comparison of base and extension stays. `upper_byte` has no caller left once the byte loop is gone, and I remove it so that it does not turn into an unused-function warning.

A test should create several files whose long names share a start such as `long~name` and the same extension, and check that every short name is distinct, including past the ninth. A second case with a digit after the inner `~` should go to three files, because the present code only fails on the third. It is also worth feeding the same entries through both paths, for instance with one entry that is not plain, and checking that they reach the same `tail`. Finally, a directory of names without an inner `~` should show unchanged numbers.

@@ -27,6 +27,17 @@
     ++d;
   }
   return d;
+}
+
+// Where the ~N tail starts in the base of a short name, 'len' characters
+// long: at its last '~'. The ones before it come from the long name itself
+// ("long~name" gives "LONG~N~1"). -1: no '~', or only the eighth character
+// follows the rest as one, which leaves no room for a number.
+int tail_start(const void* base, int len) {
+  const auto* c = static_cast<const UINT8*>(base);
+  int i = len - 1;
+  while (i >= 0 && c[i] != '~') --i;
+  return i < 7 ? i : -1;
 }
 
 // Where the base of a short name starts in an 8-bit name. A name with only
@@ -145,53 +156,38 @@
   return {upper_bytes(load64(name)), upper_bytes((UINT64)name[8] | (UINT64)name[9] << 8 | (UINT64)name[10] << 16)};
 }
 
-UINT8 upper_byte(UINT8 c) { return c >= 'a' && c <= 'z' ? (UINT8)(c - 'a' + 'A') : c; }
-
 // The candidate of a short-name scan as scan_plain_entry compares entries
-// with it: its entry bytes upper-cased, and how many of its first bytes
-// stand for themselves in the candidate's base (none of them a space or
-// '~'; none at all for a 0x05 lead, which stands for 0xE5).
+// with it: its entry bytes upper-cased, and the length of its base without
+// the padding (a candidate holds no space of its own).
 struct PlainCandidate {
   UpperShort up;
-  int prefix;
+  int base_len;
 };
 
 PlainCandidate plain_candidate(const ShortNameScan& scan) {
   alignas(8) UINT8 raw[11];
   memcpy(raw, scan.raw, sizeof raw);
   PlainCandidate c{upper_short(raw), 0};
-  if (scan.raw[0] == 0x05) return c;
-  while (c.prefix < 8 && scan.raw[c.prefix] != ' ' && scan.raw[c.prefix] != '~') ++c.prefix;
+  while (c.base_len < 8 && raw[c.base_len] != ' ') ++c.base_len;
   return c;
 }
 
 // fs_short_scan_entry on the entry bytes as they stand, for a plain entry
 // (plain_short_bytes, upper-cased in 'up') and a candidate that 'raw' holds
 // exactly: the same steps on the name fs_fat_get_sdir_name would make,
-// without making it. Another extension, or a base that parts from the
-// candidate's before any '~', neither holds the candidate nor limits its
-// tail.
+// without making it. Another extension neither holds the candidate nor
+// limits its tail; a base without a tail, or one that parts from the
+// candidate's before its tail, does not limit it either.
 void scan_plain_entry(ShortNameScan* scan, const UINT8* name, const UpperShort& up, const PlainCandidate& want) {
   if (up.ext != want.up.ext) return;
-  // Where the entry's base parts from the candidate's before any '~': i.
   UINT64 differ = up.base ^ want.up.base;
-  int i = differ != 0 ? first_set_byte(differ) : 8;
-  if (i < want.prefix) {
-    // Most entries of a large directory part from the candidate within its
-    // prefix: the bytes before the first that differs are the candidate's
-    // and none of them a space or '~', so the loop below would stop at that
-    // byte. A '~' there starts a tail; anything else parts from the name
-    // (a space too: it is the base's end or a mismatch).
-    if (name[i] != '~') return;
-  } else {
-    int base = 8;
-    while (base > 0 && name[base - 1] == ' ') --base;
-    for (i = 0; i < base && name[i] != '~'; ++i)
-      if (upper_byte(name[i]) != (UINT8)scan->candidate[i]) return;
-    if (differ == 0) scan->taken = true;
-    if (i == base) return;  // no tail
-  }
-  if (i == 7) return;  // no room for a tail
+  if (differ == 0) scan->taken = true;
+  // How many characters of the candidate's base the entry begins with. Its
+  // padding does not count: a space inside the entry's base is no match.
+  int same = differ != 0 ? first_set_byte(differ) : 8;
+  if (same > want.base_len) same = want.base_len;
+  int i = tail_start(name, 8);
+  if (i < 0 || i > same) return;
   // The number after '~' as atoi reads it. It stops at the extension's dot,
   // so at the end of the base: the trailing spaces stop it just as well.
   int k = i + 1;
@@ -753,18 +749,12 @@
   const char* ex_dot = strrchr(existing, '.');
   const char* ex_ext = ex_dot != nullptr ? ex_dot + 1 : "";
   if (strcmp(ex_ext, ptScan->extension) != 0) return;
-  int i = 0;
-  bool differs = false;
-  while (i < 8 && existing[i] != 0 && existing[i] != '.' && existing[i] != '~') {
-    if (existing[i] != candidate[i]) differs = true;
-    ++i;
-  }
-  if (differs) return;
-  INT conflict = 1;
-  if (i < 8 && existing[i] == '~') {
-    if (i == 7) return;
-    conflict = atoi(existing + i + 1) + 1;
-  }
+  int base = 0;
+  while (base < 8 && existing[base] != 0 && existing[base] != '.') ++base;
+  int i = tail_start(existing, base);
+  // What stands before the tail has to be the start of the candidate.
+  if (i < 0 || strncmp(existing, candidate, (size_t)i) != 0) return;
+  INT conflict = atoi(existing + i + 1) + 1;
   if (conflict > ptScan->tail) ptScan->tail = conflict;
 }
 
